The helper promises its caller one JSON answer line on standard output, but everything loaded into the process shares that output. If a printer driver or the print system's library prints a message of its own while a ticket is handled, that text lands in front of the answer, and the caller can no longer parse the output. Keep the caller's standard output for the answer and let such stray text go to standard error instead. Where the two outputs cannot be separated, the answer must still go to standard output, as it does today.

The answer is written with `std::fwrite` to `stdout`, followed by `std::fflush(stdout)`, once `run_print_helper` has returned. The line itself is compact JSON with one line feed, and the command line is meant to give one such line per run. The write is correct in itself, but `stdout` is shared with every library in the process, and the real printing work happens before that write. Anything printed during that work is therefore already in the buffer or in the pipe when the answer follows.

The backends passed in here are `open_printer_device` and `send_raw_job`, so a run probably loads vendor driver code on Windows and the CUPS library elsewhere. I have no control over whether such code prints a notice. It would cost the caller the whole answer, even though the ticket may have come out of the printer. A caller that takes this for a failure might print the ticket a second time, so I consider the separation worth its code.

Suppose a driver prints "driver ready" and a line feed, 13 bytes, and the answer is `{"a":1}` and a line feed, 8 bytes. Under the present code the caller receives 21 bytes on standard output, and the first line is not JSON. With the separation in place, standard output carries just the 8 bytes of the answer, and the 13 bytes of the notice arrive on standard error, where they are still useful for diagnosis.

The way to get there is to duplicate the descriptor behind `stdout` at start-up, open a private stream on the copy, and then point the original descriptor at standard error. I do this at descriptor level because a library may call `write` directly or use a stdio of its own, and swapping a `FILE` pointer would not catch that. Discarding the buffered contents of `stdout` before the answer would miss those writers too, and it would throw the message away. Asking callers to search for the JSON line would move the problem to them and weaken a simple contract.

I also considered restoring the original descriptor just before the answer is written. That would reopen the gap, because text still buffered in `stdout`, or printed while libraries shut down, would then follow the answer. So the redirection stays in force until the process ends, and `AnswerStream` writes through its own `FILE`. Its destructor closes that stream, but leaves the redirection alone.

The separation can fail in three steps: duplicating the descriptor, opening a stream on the copy, and redirecting the original. In each case the constructor releases what it has obtained and leaves `stream_` at its initial value, `stdout`. That fallback gives today's behaviour, including the possible mixing, and it seems better than refusing to print because of a missing safeguard. If standard error is closed, for example, the redirection fails without touching standard output, and the answer goes out as before.

A closed standard output needs the same care. Today the answer cannot be flushed, the helper reports that it could not write the answer, and it returns 101. With the new class the duplication fails, `stream_` remains `stdout`, and `write` returns false at the same point, so the message and the 101 stay. `write` keeps both checks, the full byte count and the flush, and does nothing after them that would disturb the system's last error before `last_os_error_text` reads it.

On POSIX systems I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 instead of plain `dup`. `dup` returns the lowest free number, so with standard input closed the copy would become descriptor 0, and a later read of the ticket text would go to the answer's pipe. The close-on-exec flag also keeps a program started by a library from holding that pipe open after the helper has exited. On Windows the C runtime offers `_dup`, `_dup2` and `_fdopen`, which cover the same steps. The copy takes over the translation mode of the descriptor, so the stream has to be created after the platform set-up at the top of `main`, and a comment there says so.

Two limits remain. A caller that sends both outputs into one pipe will still see them mixed, since that is what it asked for. A caller that gives standard error its own pipe should read it, because a very talkative driver could now fill it; whether the present caller does so still has to be checked. The ignored `SIGPIPE` keeps its purpose, since a write to the private stream fails in the same way when the reader has gone.

A test should run the program with a printing library that writes to standard output, both through stdio and directly to descriptor 1, and check that standard output holds exactly the answer line and standard error holds the rest. Further runs with standard output closed and with standard error closed should pin down the 101 in the first case and the unchanged answer in the second. On Windows it is also worth checking that the line feed arrives without a carriage return in front of it.

@@ -1,4 +1,6 @@
 // ovo-print: lists printers, probes paper and prints one ticket per run.
+// Standard output is kept for the answer line; what drivers and libraries
+// print there themselves is sent to standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "platform/drawing_device.h"
@@ -20,6 +25,22 @@
 #include "print_helper/helper_main.h"
 
 namespace {
+
+// The descriptor calls AnswerStream needs. Failure is a value below 0 or null.
+#ifdef _WIN32
+int stream_descriptor(std::FILE* stream) { return _fileno(stream); }
+int copy_descriptor(int fd) { return _dup(fd); }
+int redirect_descriptor(int target, int fd) { return _dup2(target, fd); }
+std::FILE* open_descriptor(int fd) { return _fdopen(fd, "wb"); }
+void close_descriptor(int fd) { _close(fd); }
+#else
+int stream_descriptor(std::FILE* stream) { return fileno(stream); }
+// Never one of the standard numbers 0 to 2, and not passed on to programs we start.
+int copy_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+int redirect_descriptor(int target, int fd) { return dup2(target, fd); }
+std::FILE* open_descriptor(int fd) { return fdopen(fd, "wb"); }
+void close_descriptor(int fd) { close(fd); }
+#endif
 
 std::vector<std::string> command_words(int argc, char** argv) {
 #ifdef _WIN32
@@ -62,6 +83,41 @@
   return result;
 }
 
+// The caller's standard output, kept for the answer. Once this exists, other
+// writes to standard output reach standard error, until the process ends.
+// Where the two cannot be separated, the answer goes to plain stdout.
+class AnswerStream {
+ public:
+  AnswerStream() {
+    const int copy = copy_descriptor(stream_descriptor(stdout));
+    if (copy < 0) return;
+    std::FILE* stream = open_descriptor(copy);
+    if (stream == nullptr) {
+      close_descriptor(copy);
+      return;
+    }
+    if (redirect_descriptor(stream_descriptor(stderr), stream_descriptor(stdout)) < 0) {
+      std::fclose(stream);
+      return;
+    }
+    stream_ = stream;
+  }
+  ~AnswerStream() {
+    if (stream_ != stdout) std::fclose(stream_);
+  }
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  // False when the line could not be written whole.
+  bool write(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stream_) == line.size() &&
+           std::fflush(stream_) == 0;
+  }
+
+ private:
+  std::FILE* stream_ = stdout;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +128,15 @@
   // A caller that stops reading makes the answer's write fail, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  // After the set-up above: on Windows the copy takes over stdout's binary mode.
+  AnswerStream answer_stream;
   try {
     const std::vector<std::string> words = command_words(argc, argv);
     auto source = vendaro::platform::make_system_printer_source();
     const vendaro::print_helper::PrintBackends backends{&vendaro::platform::open_printer_device,
                                                         &vendaro::platform::send_raw_job};
     const auto answer = vendaro::print_helper::run_print_helper(words, *source, backends, read_stdin);
-    if (std::fwrite(answer.line.data(), 1, answer.line.size(), stdout) != answer.line.size() ||
-        std::fflush(stdout) != 0) {
+    if (!answer_stream.write(answer.line)) {
       std::fprintf(stderr, "ovo-print: could not write the answer: %s\n",
                    vendaro::platform::last_os_error_text().c_str());
       return 101;
